Several seed-data checks only compare totals. When one fails it gives a number, and the maintainer must query the database to learn which row is at fault. Some totals also accept wrong data: a repeated year can stand in for a missing one, and the administrator's role can hold 51 entries that are not the 51 options. Make the checks for misplaced keys, document genders, status keys, empty categories, municipalities without localities and menu options name the offending or found values on failure. Also verify the year list year by year, and the administrator's options by name.

The seed tests lean heavily on `cuenta`, which reduces a query to one integer. For a floor such as at least two document types that is enough. For a rule such as no category without types, it discards the one fact I need when the rule breaks, namely which category it is. A failure says that 2 differs from 0, and the next step is always to rebuild the database by hand and run the inner query again.

The second problem is more serious, because some totals are weaker than the comments beside them claim. The year test says that 26 rows together with the ordered first and last values pin the range. They do so only if no year is repeated. Take rows that begin 2005, 2005, 2007 and then run on to 2030. There are 26 of them, the first is "2005", the last is "2030", and the present assertions all hold although 2006 is missing.

The menu test has the same flaw. It counts 51 rows in `Opciones` and 51 rows in `Rol_Opcion` for `rol01`, then looks up eight names. Suppose the role holds an invented `MnuEjemplo` in place of some option outside those eight. Both counts are still 51, the eight lookups still succeed, and the test passes while the administrator lacks an option. Foreign keys may rule out part of this in the schema, but that still has to be checked, and a seed test should state the rule itself.

The status check admits in its own comment that the count of 4 proves presence only given that each key has one row. If CAPTURADO were stored twice and CONCLUIDO were missing, the count would still be 4. A key column probably forbids that, yet nothing in the assertion says so, and the reader has to take the condition on trust.

I want one small mechanism for all of this rather than a special message at each assertion. `columna` reads the first column of every row into a `QStringList`, next to `texto` and `cuenta`, which look at the first row only. On top of it, `sinFilas` runs a query that selects offenders and returns a `::testing::AssertionResult`. It succeeds when the list is empty, and otherwise fails with the number of rows and their values joined by commas.

The alternative is to compare the list with an empty `QStringList` through `EXPECT_EQ`. I prefer the assertion result because the message then does not depend on how the test framework prints a list of `QString`. Converting the joined text with `toStdString` gives plain UTF-8, so accented names should stay legible. Another option is to keep each count and run a second query for the message, but then the rule is written twice and the two copies can drift apart.

Turning a zero count into an empty selection does not loosen anything, provided the WHERE clause stays the same. A `COUNT(*)` is 0 exactly when the same condition selects no row. That covers the document genders, the categories without types, the municipalities without localities, the options held by other roles and the names starting with MnuGuion. A selected value that happens to be NULL still adds an empty entry to the list, so its row cannot slip through. A NULL `GeneroDocto` is not matched by `NOT IN` in either form, so that result does not move.

For a concrete case, imagine two document types whose gender is stored as "EL" and "un". Today the assertion reports 2 where 0 is expected. With `sinFilas` the same data fails with "2 fila(s): EL, un", which points straight at the seed rows to correct. For options held by another role I select the role and the menu joined by a slash, because the menu alone would not say whose entry it is. The `||` operator does this on both SQLite and PostgreSQL.

The check on the keys D, 4 and S adds up three subquery counts and expects 1. I replace the sum with a `UNION ALL` that yields the table's name for each matching row. The number of rows equals the old sum, so a key found in none gives 0 and a key found in two gives 2, and the expectation of 1 is unchanged. `UNION ALL` matters here, since a plain `UNION` would merge two matches in the same table into one. The three bound values keep their order and still compare with the same columns. I do not assert which table owns each key, because the present check does not establish it.

For the status keys I read the keys instead of their count, still expect four, and then require that `removeDuplicates` takes none away. The `IN` list admits just four values, so four distinct rows mean that all four are present. I build the message text before calling `removeDuplicates`, because that call modifies the list and a repeated key would otherwise vanish from the report. In the example with CAPTURADO stored twice, the size check passes and the second expectation fails, with both copies named.

For the years I keep the `ASSERT_EQ` on 26, which also guards the indexing after it, and compare the row at index `i` with 2005 plus `i`. Index 0 must be "2005" and index 25 must be "2030", so the two end checks are contained in the loop. With the repeated 2005 from before, index 1 holds "2005" where "2006" is expected, and the test fails on that row. The query already orders by `Anio`, so the comparison does not depend on insertion order.

For the menu options I keep both counts of 51 and compare the names in each direction. One query finds options that `rol01` does not hold, and the other finds entries of `rol01` that are not options. In the `MnuEjemplo` case the first names the missing option and the second names the stray entry. Both use exact equality on `Menu`, in keeping with the test's demand for exact names. A difference in letter case is probably caught too, as both engines normally compare text with regard to case.

The suite runs on SQLite and PostgreSQL, so I stay with constructs that both accept: `NOT EXISTS`, `UNION ALL`, `IN` and string literals in single quotes. The `ORDER BY` on the status keys is there only to keep the message stable between engines. A mistake in any of these queries raises `db::Error` from `consulta` and fails the test, so a broken query cannot look like an empty result.

What these tests must pin down is the seed itself, so no production behaviour changes. The comments need care where the reasoning behind a check moves: the one on summed counts, the one on the year range and the one on the status count must describe the new conditions. The description at the top must also introduce the two helpers. The floors that only ask for a minimum number of catalog rows stay as counts, since there is no offending row to name when too few exist.

@@ -3,7 +3,9 @@
  * behind fixed keys with their exact texts, the minimum contents of the catalogs, the year list,
  * capitalized place names, the menu options and the administrator's role, the absence of users and
  * comments, and the single preferences and configuration records. The helpers texto and cuenta run
- * a query and take the first column of its first row.
+ * a query and take the first column of its first row. columna takes that column from every row of
+ * the result, and sinFilas passes when a query finds no row and otherwise names the values it
+ * found.
  */
 #include "platform/db/Error.h"
 #include "support/BaseDePrueba.h"
@@ -20,6 +22,24 @@
     {
         db::Recordset rs = conexion().consulta(sql, valores);
         return rs.vacio() ? QStringLiteral("<sin fila>") : rs.campo(0).toString();
+    }
+    // The first column of every row, in the order the query gives them.
+    QStringList columna(const QString& sql, const QVariantList& valores = {})
+    {
+        QStringList leidos;
+        for (db::Recordset rs = conexion().consulta(sql, valores); !rs.eof(); rs.moveNext())
+            leidos << rs.campo(0).toString();
+        return leidos;
+    }
+    // For queries that select the rows breaking a rule: passes when there is none, and otherwise
+    // the failure lists the first column of each, so the seed row to mend is known at once.
+    ::testing::AssertionResult sinFilas(const QString& sql)
+    {
+        const QStringList halladas = columna(sql);
+        if (halladas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << halladas.size() << " fila(s): " << halladas.join(QStringLiteral(", ")).toStdString();
     }
     // Assumes the query always yields one row, as an aggregate such as COUNT does.
     int cuenta(const QString& sql, const QVariantList& valores = {})
@@ -56,16 +76,19 @@
         EXPECT_EQ(texto(QString::fromUtf8(caso.consulta), {QString::fromUtf8(caso.clave)}),
                   QString::fromUtf8(caso.esperado));
     }
-    // The three counts are summed, so each key must exist in exactly one of the three tables. A
-    // key found in two of them sums to 2, and a key found in none sums to 0.
+    // Each matching row gives the name of its table, so each key must exist in exactly one of the
+    // three tables. A key found in two of them gives two names, and a key found in none gives an
+    // empty list. UNION ALL keeps two matches in the same table apart.
     for (const char* clave : {"D", "4", "S"}) {
         SCOPED_TRACE(clave);
-        EXPECT_EQ(
-            cuenta(QStringLiteral("SELECT (SELECT COUNT(*) FROM InstruccionAsunto WHERE CveInstruccionAsunto = ?) + "
-                                  "(SELECT COUNT(*) FROM PrioridadAsunto WHERE CvePrioridadAsunto = ?) + "
-                                  "(SELECT COUNT(*) FROM Genero WHERE CveGenero = ?)"),
-                   {clave, clave, clave}),
-            1);
+        const QStringList tablas = columna(
+            QStringLiteral("SELECT 'InstruccionAsunto' AS Tabla FROM InstruccionAsunto WHERE CveInstruccionAsunto = ? "
+                           "UNION ALL "
+                           "SELECT 'PrioridadAsunto' AS Tabla FROM PrioridadAsunto WHERE CvePrioridadAsunto = ? "
+                           "UNION ALL "
+                           "SELECT 'Genero' AS Tabla FROM Genero WHERE CveGenero = ?"),
+            {clave, clave, clave});
+        EXPECT_EQ(tablas.size(), 1) << "tablas: " << tablas.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -81,19 +104,23 @@
     EXPECT_GE(cuenta(QStringLiteral("SELECT COUNT(DISTINCT f.CveArea) FROM Funcionarios f JOIN Areas a "
                                     "ON a.CveArea = f.CveArea WHERE f.Activo = 'SI' AND a.TipoArea = 'NORMAL'")),
               2);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TipoDocto WHERE GeneroDocto NOT IN ('el', 'la')")), 0);
+    EXPECT_TRUE(sinFilas(QStringLiteral("SELECT GeneroDocto FROM TipoDocto WHERE GeneroDocto NOT IN ('el', 'la')")));
     EXPECT_GE(cuenta(QStringLiteral("SELECT COUNT(*) FROM TipoDocto")), 2);
     EXPECT_GE(cuenta(QStringLiteral("SELECT COUNT(*) FROM OrigenDocto")), 2);
     EXPECT_GE(cuenta(QStringLiteral("SELECT COUNT(*) FROM SuscriptorFrecuente")), 1);
     EXPECT_GE(cuenta(QStringLiteral("SELECT COUNT(*) FROM Delegaciones")), 1);
-    // The count of 4 needs all four status keys to be present, given that each key has one row.
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM EstatusAsunto WHERE CveEstatusAsunto IN "
-                                    "('CAPTURADO', 'ENTRAMITE', 'TRAMITAREA', 'CONCLUIDO')")),
-              4);
+    // Four rows without a repeated key mean that all four status keys are present. The text for
+    // the failure is made first, because removeDuplicates changes the list.
+    QStringList estatus =
+        columna(QStringLiteral("SELECT CveEstatusAsunto FROM EstatusAsunto WHERE CveEstatusAsunto IN "
+                               "('CAPTURADO', 'ENTRAMITE', 'TRAMITAREA', 'CONCLUIDO') "
+                               "ORDER BY CveEstatusAsunto"));
+    const std::string hallados = estatus.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(estatus.size(), 4) << "estatus: " << hallados;
+    EXPECT_EQ(estatus.removeDuplicates(), 0) << "estatus: " << hallados;
     // Every category offers types to choose from.
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM CategoriaAsuntos c WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM TipoAsuntos t WHERE t.CveCatAsunto = c.CveCatAsunto)")),
-              0);
+    EXPECT_TRUE(sinFilas(QStringLiteral("SELECT c.CveCatAsunto FROM CategoriaAsuntos c WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM TipoAsuntos t WHERE t.CveCatAsunto = c.CveCatAsunto)")));
 }
 
 TEST_P(DatosInicialesTest, LosAniosVanDe2005A2030)
@@ -102,11 +129,11 @@
     QStringList anios;
     for (; !rs.eof(); rs.moveNext())
         anios << rs.texto(QStringLiteral("Anio"));
-    // 2030 − 2005 + 1 = 26 rows. Together with the ordered first and last values, this pins the
-    // range.
+    // 2030 − 2005 + 1 = 26 rows. Each row is compared with its own year, so a repeated year cannot
+    // stand in for a missing one.
     ASSERT_EQ(anios.size(), 26);
-    EXPECT_EQ(anios.first(), QStringLiteral("2005"));
-    EXPECT_EQ(anios.last(), QStringLiteral("2030"));
+    for (int i = 0; i < anios.size(); ++i)
+        EXPECT_EQ(anios.at(i), QString::number(2005 + i)) << "fila " << i;
 }
 
 // The cascades read municipalities and localities of the home state in capitals.
@@ -123,9 +150,8 @@
         }
     }
     // Every municipality must have at least one locality.
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Municipios m WHERE NOT EXISTS "
-                                    "(SELECT 1 FROM Localidades l WHERE l.CveMunicipio = m.CveMunicipio)")),
-              0);
+    EXPECT_TRUE(sinFilas(QStringLiteral("SELECT m.Nombre FROM Municipios m WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM Localidades l WHERE l.CveMunicipio = m.CveMunicipio)")));
 }
 
 // Every menu control is an option, named exactly as the main window names it,
@@ -136,7 +162,13 @@
     // holds any option.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Opciones")), 51);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Rol_Opcion WHERE ClaveRol = 'rol01'")), 51);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Rol_Opcion WHERE ClaveRol <> 'rol01'")), 0);
+    EXPECT_TRUE(sinFilas(QStringLiteral("SELECT ClaveRol || '/' || Menu FROM Rol_Opcion WHERE ClaveRol <> 'rol01'")));
+    // Equal counts do not make equal sets, so the names are matched in both directions: first the
+    // options the administrator lacks, then the entries of the role that are no option.
+    EXPECT_TRUE(sinFilas(QStringLiteral("SELECT o.Menu FROM Opciones o WHERE NOT EXISTS (SELECT 1 FROM Rol_Opcion r "
+                                        "WHERE r.ClaveRol = 'rol01' AND r.Menu = o.Menu)")));
+    EXPECT_TRUE(sinFilas(QStringLiteral("SELECT r.Menu FROM Rol_Opcion r WHERE r.ClaveRol = 'rol01' AND NOT EXISTS "
+                                        "(SELECT 1 FROM Opciones o WHERE o.Menu = r.Menu)")));
     for (const char* menu : {"MnuCatalogos", "MnuCapturaAsunto", "mnuRepDelegaciones", "MnuPanelDeConfig",
                              "MnuCambiarContrasenia", "MnuYahoo", "MnuInterrogacion", "MnuComentario"}) {
         // The returned Menu is compared exactly with the name asked for, so the stored spelling,
@@ -145,7 +177,7 @@
                   QString::fromUtf8(menu));
     }
     // No option name may start with MnuGuion.
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Opciones WHERE Menu LIKE 'MnuGuion%'")), 0);
+    EXPECT_TRUE(sinFilas(QStringLiteral("SELECT Menu FROM Opciones WHERE Menu LIKE 'MnuGuion%'")));
 }
 
 // No built-in user: the first administrator chooses a password at first start.
